A framework-drawn menu with fitWithinScreen set and an Automatic size can still run off the screen. When its row or column is longer than the screen, the top-left corner is held on screen, but the last elements are laid out past the edge, where the player can neither see nor tap them. With these settings, a row or column that is too long should continue in a further row or column beside the first, so that those elements stay reachable. Menus that already fit, menus with a fixed size, user-defined layouts and menus without fitWithinScreen should keep their present layout.

Recalculate works in two passes. The first adds up the sizes of the visible elements and takes the menu's size from the sum, and the second gives each element its relativeRect. For a Vertical menu the heights and gaps accumulate in content.y without any bound, and Horizontal does the same in content.x. Nothing in either pass compares the running length with the screen.

The only place that considers the screen's edge is the end of UpdateMenuPosition, and it can only move the box. When the menu is larger than the screen, the inner min gives a negative coordinate and the outer max turns it into 0. So fitWithinScreen keeps the top-left corner visible and lets everything past the opposite edge go. That is the cause: the option corrects a position, while the trouble here is the shape of the layout.

A concrete case shows it. Take a 1920 by 1080 screen, spacing 1 and eight visible elements of 200 by 150 pixels in a column. The gap is 10.8, the content is 1275.6 high and the menu is 1297.2 high. With fitWithinScreen, rect.y becomes 0, so the bottom edge lies 217.2 pixels below the screen. The seventh element starts at 975.6 and is cut off, and the eighth starts at 1136.4, which is wholly outside.

I want the layout to break such a run into several lines, meaning columns for Vertical and rows for Horizontal. For the same menu the length available to the elements is 1080 minus two margins of 10.8, which is 1058.4. Six elements need 954 and seven need 1114.8, so the column breaks after the sixth. The menu becomes 432.4 wide and 975.6 high. The first column sits at x 10.8 inside the menu and the second at 221.6, and both start at y 10.8. Centred on the screen, the whole menu is visible.

Shrinking the elements until they fit would be the other obvious answer. However, each element computes its own size through ElementSizePixels, and its text height and slot rectangles would have to follow. Recalculate only owns the places of the elements, so a solution that changes places alone stays within its job. Scrolling the menu would need new state and input handling, which is far more than this gap calls for.

The condition matters as much as the mechanism. I use fitWithinScreen because it already states the intention that the menu stays on screen, so no new designed field is needed. I also require the Automatic size. With Manual or AbsolutePixels the designer has fixed the box, and the measured content does not decide its size, so breaking the line there would rearrange elements inside a box that was drawn for one line.

Both passes need to agree on where a line ends. If the first pass counted two columns and the second placed three, the elements would spill out of the box. I therefore let one function, MeasureLine, find the end of a line together with its length and thickness, and both passes call it with the same arguments. It returns a small value and not a list of lines, so laying a menu out gains no allocation of its own.

A single element can be longer than the screen by itself. MeasureLine accepts the first element of a line whatever its length, so such an element gets a line of its own and the loop always moves forward. That element still runs over the edge, and the clamp in UpdateMenuPosition keeps its top-left corner on screen as it does now. The same holds when there are so many columns that together they exceed the width.

Rounding needs some care. Ten elements of 10 percent height with no spacing fill the screen exactly, and summing floats may give a hair more than the screen's height. A strict comparison could then push the tenth element into a second column for no visible reason. I allow half a pixel over the limit, which is too little to notice and far larger than the rounding error of such a sum.

Menus that fit must come out exactly as before, and I would like that to hold for the float values too. At present an element in a column gets x from (rect.width - size.x) * 0.5f. I keep that expression and add a shift, which is the distance between the line's centre and the centre of the whole content. With one line, the line's thickness equals the content's, so the shift is exactly 0. The running sum in MeasureLine also adds its terms in the present order. For heights of 40 and 60 with a gap of 10, the elements still start at 10 and 60.

Where a shorter last line starts is a matter of choice. I start every line at the same place, so a second column begins level with the first and a second row begins at the same left edge. Centring the short line would leave its elements out of step with their neighbours and make a set of equal buttons look ragged. Across its own line each element stays centred, as it is across the menu today.

The UserDefined layout has no line to break, because each element stands at its own relativePosition. I give it its own loop in each pass with the same formulas. That also keeps the row and column code free of a third case that would ignore most of what it computes.

Little else has to change. PlayerMenus already calls Recalculate on its menus, and it lays them out again after the screen's size changes, so the breaks follow a new resolution. Hit tests and drawing of slots probably go through relativeRect and therefore pick up the new places. Keyboard selection steps in element order, which now means down one column and then down the next. The comments on the layout and on the clamp should mention the broken lines, since the clamp becomes the fallback for what is still too large.

A test should pin the eight-element column: the menu's size, the seventh element at x 221.6 and y 10.8, and a rect that lies inside the screen. A row deserves the same check along the width. Further cases should show that one line remains when fitWithinScreen is off, when the size is AbsolutePixels, and when ten elements of 10 percent fill the height exactly. A lone oversized element should still give one line with its corner at 0.

@@ -5,11 +5,13 @@
  * UpdateTransition turns that into the pan and zoom shared by drawing and hit tests. Recalculate
  * has to follow a change of visibility, because selection and drawing walk the visibleElements
  * list it rebuilds. The interaction methods at the end change which elements show and then lay the
- * menu out again.
+ * menu out again. The layout places rows and columns line by line; with fitWithinScreen, a row or
+ * column of an automatically sized menu that is too long for the screen goes on in a further line.
  */
 #include "menus/Menu.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include <boost/describe/members.hpp>
@@ -518,6 +520,49 @@
 
 // ---- layout ----
 
+namespace {
+
+// A run of visible elements that follow one another: a column of a vertical menu, a row of a
+// horizontal one. `along` is its length in that direction, gaps between the elements included, and
+// `across` its thickness, both in pixels. `end` is one past the index of its last element.
+struct LayoutLine {
+    std::size_t end = 0;
+    float along = 0;
+    float across = 0;
+};
+
+float Along(Vector2 size, bool column) { return column ? size.y : size.x; }
+float Across(Vector2 size, bool column) { return column ? size.x : size.y; }
+
+// The length at which a line is broken. Only a menu that fits its elements and has to stay on
+// screen has one; a fixed size was designed for a single line and keeps it.
+float LineLimit(const Menu& menu, bool column, float gap) {
+    if (!menu.fitWithinScreen || menu.sizeType != Kelv_SizeType::Automatic) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // Half a pixel of slack, so that elements which fill the screen exactly are not parted by the
+    // rounding of their sum.
+    return (column ? ScreenH() : ScreenW()) - 2 * gap + 0.5f;
+}
+
+// Measures the line that starts at element `first`. Both passes of Recalculate find their lines
+// here, so they always break at the same elements.
+LayoutLine MeasureLine(const std::vector<MenuElement*>& elements, std::size_t first, bool column, float gap,
+                       float limit) {
+    LayoutLine line;
+    for (line.end = first; line.end < elements.size(); ++line.end) {
+        const Vector2 size = elements[line.end]->ElementSizePixels();
+        const float length = line.along + (Along(size, column) + (line.along > 0 ? gap : 0));
+        // The first element is taken whatever its length, so every line holds at least one.
+        if (line.end > first && length > limit) break;
+        line.along = length;
+        line.across = std::max(line.across, Across(size, column));
+    }
+    return line;
+}
+
+}  // namespace
+
 void Menu::ResetVisibleElements() {
     // The list borrows pointers owned by `elements`, so it is stale once an element is removed or
     // its visibility changes.
@@ -530,6 +575,8 @@
 // Works in two passes: the first adds up the content to find the menu's size, the second places
 // the elements inside it. In a column, heights of 40 and 60 with a gap of 10 make 110 of content
 // and a menu height of 130; the elements then start at 10 and 60.
+// A line longer than LineLimit allows is broken: eight heights of 150 with a gap of 10.8 on a 1080
+// high screen make a column of six and, to its right, a column of two.
 void Menu::Recalculate() {
     // Hidden elements too: a scroll button shows itself again from here.
     for (const auto& e : elements) e->RecalculateSize();
@@ -537,23 +584,26 @@
     // Taken from the screen height for both axes, so horizontal and vertical gaps are equal in
     // pixels.
     const float gap = std::max(spacing, 0.0f) * ScreenH() / 100.0f;
+    const bool column = orientation == MenuLayout::Vertical;
+    const float limit = LineLimit(*this, column, gap);
     Vector2 content{0, 0};
-    for (MenuElement* e : visibleElements) {
-        const Vector2 size = e->ElementSizePixels();
-        switch (orientation) {
-            case MenuLayout::Vertical:
-                content.x = std::max(content.x, size.x);
-                content.y += size.y + (content.y > 0 ? gap : 0);
-                break;
-            case MenuLayout::Horizontal:
-                content.y = std::max(content.y, size.y);
-                content.x += size.x + (content.x > 0 ? gap : 0);
-                break;
-            case MenuLayout::UserDefined:
-                content.x = std::max(content.x, e->relativePosition.x * ScreenW() / 100.0f + size.x);
-                content.y = std::max(content.y, e->relativePosition.y * ScreenH() / 100.0f + size.y);
-                break;
-        }
+    if (orientation == MenuLayout::UserDefined) {
+        for (const MenuElement* e : visibleElements) {
+            const Vector2 size = e->ElementSizePixels();
+            content.x = std::max(content.x, e->relativePosition.x * ScreenW() / 100.0f + size.x);
+            content.y = std::max(content.y, e->relativePosition.y * ScreenH() / 100.0f + size.y);
+        }
+    } else {
+        // As long as the longest line, and as thick as all lines with the gaps between them.
+        float along = 0;
+        float across = 0;
+        for (std::size_t first = 0; first < visibleElements.size();) {
+            const LayoutLine line = MeasureLine(visibleElements, first, column, gap, limit);
+            along = std::max(along, line.along);
+            across += line.across + (first > 0 ? gap : 0);
+            first = line.end;
+        }
+        content = column ? Vector2{across, along} : Vector2{along, across};
     }
     Vector2 menuSize{content.x + 2 * gap, content.y + 2 * gap};
     // A fixed size replaces the measured one, margins included, and does not shrink the elements.
@@ -562,23 +612,34 @@
     rect.width = std::max(menuSize.x, 0.0f);
     rect.height = std::max(menuSize.y, 0.0f);
 
-    // Rows and columns are centred across the menu.
-    float along = orientation == MenuLayout::Vertical ? (rect.height - content.y) * 0.5f : (rect.width - content.x) * 0.5f;
-    for (MenuElement* e : visibleElements) {
-        const Vector2 size = e->ElementSizePixels();
-        switch (orientation) {
-            case MenuLayout::Vertical:
-                e->relativeRect = {(rect.width - size.x) * 0.5f, along, size.x, size.y};
-                along += size.y + gap;
-                break;
-            case MenuLayout::Horizontal:
-                e->relativeRect = {along, (rect.height - size.y) * 0.5f, size.x, size.y};
-                along += size.x + gap;
-                break;
-            case MenuLayout::UserDefined:
-                e->relativeRect = {gap + e->relativePosition.x * ScreenW() / 100.0f,
-                                   gap + e->relativePosition.y * ScreenH() / 100.0f, size.x, size.y};
-                break;
+    if (orientation == MenuLayout::UserDefined) {
+        for (MenuElement* e : visibleElements) {
+            const Vector2 size = e->ElementSizePixels();
+            e->relativeRect = {gap + e->relativePosition.x * ScreenW() / 100.0f,
+                               gap + e->relativePosition.y * ScreenH() / 100.0f, size.x, size.y};
+        }
+    } else {
+        // The lines together are centred in the menu and all start level with one another; each
+        // element is centred across its own line.
+        const float start = column ? (rect.height - content.y) * 0.5f : (rect.width - content.x) * 0.5f;
+        float lineStart = 0;
+        for (std::size_t first = 0; first < visibleElements.size();) {
+            const LayoutLine line = MeasureLine(visibleElements, first, column, gap, limit);
+            // From the centre of the content to the centre of this line; 0 for a single line.
+            const float shift = lineStart + (line.across - Across(content, column)) * 0.5f;
+            float along = start;
+            for (std::size_t i = first; i < line.end; ++i) {
+                MenuElement* e = visibleElements[i];
+                const Vector2 size = e->ElementSizePixels();
+                if (column) {
+                    e->relativeRect = {(rect.width - size.x) * 0.5f + shift, along, size.x, size.y};
+                } else {
+                    e->relativeRect = {along, (rect.height - size.y) * 0.5f + shift, size.x, size.y};
+                }
+                along += Along(size, column) + gap;
+            }
+            lineStart += line.across + gap;
+            first = line.end;
         }
     }
     // Last, because the position is derived from the width and height just set.
@@ -607,8 +668,9 @@
     rect.x = centre.x - rect.width * 0.5f;
     rect.y = centre.y - rect.height * 0.5f;
     if (!fitWithinScreen) return;
-    // The outer max wins when the menu is too large: 1920 - 2200 = -280 becomes 0. The pan offset
-    // is not part of this, so a pan can still carry the menu off screen.
+    // Recalculate has already broken an automatic row or column that was too long. For a menu that
+    // is still too large, such as one of a fixed size, the outer max wins: 1920 - 2200 = -280
+    // becomes 0. The pan offset is not part of this, so a pan can still carry the menu off screen.
     rect.x = std::max(0.0f, std::min(rect.x, ScreenW() - rect.width));
     rect.y = std::max(0.0f, std::min(rect.y, ScreenH() - rect.height));
 }
